When a blocker breaks, its "explode" animation only swells the picture and fades it out; the line between two buttons stretches or shrinks as it fades, and the key bag merely pulses. Nothing comes off them, so the player gets little sign that something broke. Padlocks, crowns, chains, chain links, ground, the button line and the key bag should throw visible debris suited to what they are, with dust for padlocks and ground. The debris must not show during their other animations. Animation names and lengths, and how the pieces themselves move, must stay as they are.

Every breaking animation here moves one node. The padlock takes "content" from scale 1 to 1.6 and its opacity from 255 to 0 over 24 frames. The crown does the same up to 1.5 and the ground up to 1.3. The chain grows to 1.4 in 20 frames, and the chain link grows to 1.5 on its "link" node. A padlock and a patch of earth therefore leave the board in the same way, as a picture that gets larger and paler.

Two cases differ slightly. The button line has "explode1" and "explode2", which stretch it to 1.4 or squeeze it to 0.2 across its length while it fades in 18 frames. The key bag's "explode" does not remove the bag at all: "content" goes to 1.2 at frame 8 and is back at 1 at frame 20. Both still need something that comes off the piece, but the bag must remain standing at the end.

The debris has to live in these layouts, inside the existing animations. A separate one-shot effect would need a new layout name, and the game code would have to know when to play it, so this file alone could not deliver the result. With extra nodes and tracks inside "explode", whatever code plays that animation today gets the debris without changing.

Where the nodes go matters. If the bits were children of "content", they would inherit its growth and probably its fade, so they would be enlarged and dimmed twice. I put them beside "content", in the same holder. For the padlock and the chain that holder is the node returned by designCell, so the debris gets the same 90-unit scaling as the piece. The other layouts use w.root.

The main risk is showing debris at the wrong time. All animations of a layout share one timeline, and these nodes exist throughout "spawn", "normal" and "hit" as well. A track probably holds its first key before it starts, so a bit whose first opacity key is 255 would sit on top of the idle piece. My bits and puffs therefore start at opacity 0 and end at opacity 0, and the nodes themselves are also created with opacity 0. They stay invisible whether or not the player applies a key before its frame.

I considered a "visible" track, as the crown uses for its dome. It would need the start frame from startOf and a key at frame 0. "explode1" of the button line is the first animation in its layout, so its start is frame 0, and the false key and the true key would fall on the same frame. Opacity avoids that special case and needs no absolute frames.

Names need care too, because a track finds its node by name. The button line has two breaking animations in one layout, and if both used "bit0", the tracks of one would also drive the nodes of the other. I prefix each node with the animation name, which gives "explode1_bit0" and "explode2_bit0". The nodes of the resting animation stay transparent while the other one plays.

The pieces should not all shed the same thing, so a small Debris description carries the picture, tint, count, distance, size, fall and dust. The chain throws small chain links and the ground throws small copies of its own earth picture. The crown throws stars, and the padlock, chain links, button line and key bag throw tinted sparks. All of these pictures are already used by this file, so the atlases need nothing new. Only the padlock and the ground raise dust.

Fall is a separate field because down is not always down. The game may well rotate the line between two buttons to join them, and then a drop along the layout's y axis would go sideways on the board. The line and the key bag use a fall of 0, and their bits take one eased path outwards. With a fall, a bit slows towards the halfway frame and then speeds up on its way down.

The padlock shows the difference in numbers. Today its track list for "explode" holds two tracks, both on "content". With a count of 8, a distance of 55 and a fall of 30, "explode_bit0" leaves at angle 0.3 and flies 0.8 of the distance, which is 44 units. It is at about (29.4, 9.1) at frame 12 and at about (42.0, -17.0) at frame 24. Its opacity keys are 0 at frame 0, 255 at frame 2, 220 at frame 16 and 0 at frame 24.

The ground needs larger numbers. Its comment says the board draws these layouts at half scale, which is why the picture is added at 2.0. A distance of 120 there corresponds to 60 units on the board, so the distance, fall and dust look large next to the padlock's but come out comparable on screen.

The swell and fade was written out separately for the padlock, crown, chain, link and ground, and each of those places changes anyway. I gather it in swellAway, which takes the node, length, final scale and easing. For the padlock it still gives scale keys 1 and 1.6 with "quadOut" and opacity keys 255 and 0, so the piece itself moves exactly as before. The key bag and the button line pass their own tracks, since neither simply swells and fades.

There is one C++ hazard in adding nodes late. Children are stored in a vector, so adding to a holder can move its existing children and leave a reference such as content dangling. breakAnimation is called after the last use of content in the crown and chain blocks, and its comment states the rule. The holder reference stays valid, because nothing is added to w.root after designCell returns it.

A test should read the generated layouts and check that every debris node starts at opacity 0 and that its opacity track begins and ends at 0. It should check that the lengths remain 24 frames for the padlock, crown and ground, 20 for the chain, links and key bag, and 18 for both line animations. It should also confirm that node names are unique in the button line, and that the key bag still ends at scale 1. LayoutPreview takes its layouts from effectLayouts, so I can judge the look there and tune the distances by eye.

@@ -1,6 +1,7 @@
 // Every effect layout the game loads and the particle descriptions, built from the sprites of
 // the atlases. Pieces have "spawn" (a pop-in) and a calm "normal" loop plus the animations their
-// code plays; one-shot effects have "animation0" spanning the whole timeline, so playing the
+// code plays, and those with an "explode" throw debris in it;
+// one-shot effects have "animation0" spanning the whole timeline, so playing the
 // named animation or the whole file gives the same result and duration.
 #include "Effects.h"
 
@@ -23,6 +24,18 @@
 
 struct Tint {
     int r, g, b;
+};
+
+// What comes off a piece that breaks: copies of one picture thrown out from its centre, in the
+// units of the node they are added to.
+struct Debris {
+    std::string frame;
+    Tint tint;  // white leaves the picture its own colours
+    int count;
+    double distance;  // how far the bits fly
+    double size;      // scale of a bit as it comes off
+    double fall;      // how far the bits drop on their way; 0 = they fly straight out
+    double dust;      // scale of the dust puffs behind the bits; 0 = none
 };
 
 Tint tintOf(int colorIndex) {
@@ -80,6 +93,65 @@
     (void)w;
 }
 
+// The tracks of a piece that goes away: it swells to `scale` and fades out.
+std::vector<LTrack> swellAway(const std::string& node, int frames, double scale, const std::string& ease = "") {
+    return {track(node, "scale", {key(0, 1), key(frames, scale, ease)}),
+            track(node, "opacity", {key(0, 255), key(frames, 0)})};
+}
+
+// Three puffs of dust that spread sideways, widen and thin out.
+void dustPuffs(LNode& holder, const std::string& prefix, const Debris& debris, int frames, std::vector<LTrack>& tracks) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = prefix + "dust" + std::to_string(i);
+        LNode puff = tinted(name, FX + "smoke.png", 235, 225, 210, 0.5 * debris.dust, false);
+        puff.opacity = 0;
+        holder.add(puff);
+        const double x = (i - 1) * 0.5 * debris.distance;
+        const double rise = (i == 1 ? 0.4 : 0.2) * debris.distance;
+        tracks.push_back(track(name, "position", {key2(0, 0.4 * x, 0), key2(frames, x, rise, "quadOut")}));
+        tracks.push_back(track(name, "scale", {key(0, 0.5 * debris.dust), key(frames, 1.1 * debris.dust, "quadOut")}));
+        tracks.push_back(track(name, "opacity", {key(0, 0), key(frames / 5, 170), key(frames, 0)}));
+    }
+}
+
+// The bits themselves: they fly out in a circle, tumbling and shrinking, and drop if they fall.
+void debrisBits(LNode& holder, const std::string& prefix, const Debris& debris, int frames, std::vector<LTrack>& tracks) {
+    for (int i = 0; i < debris.count; ++i) {
+        const std::string name = prefix + "bit" + std::to_string(i);
+        LNode bit = tinted(name, debris.frame, debris.tint.r, debris.tint.g, debris.tint.b, debris.size, false);
+        bit.opacity = 0;
+        holder.add(bit);
+        const double a = i * 2 * M_PI / debris.count + 0.3;
+        const double d = debris.distance * (0.8 + 0.25 * (i % 3));
+        const double x = d * std::cos(a);
+        const double y = d * std::sin(a);
+        std::vector<LKey> path = {key2(0, 0, 0)};
+        if (debris.fall > 0) {
+            path.push_back(key2(frames / 2, 0.7 * x, 0.7 * y, "quadOut"));
+            path.push_back(key2(frames, x, y - debris.fall, "quadIn"));
+        } else {
+            path.push_back(key2(frames, x, y, "quadOut"));
+        }
+        tracks.push_back(track(name, "position", path));
+        tracks.push_back(track(name, "rotation", {key(0, 0), key(frames, (i % 2 ? 1 : -1) * (140.0 + 40 * (i % 3)))}));
+        tracks.push_back(track(name, "scale", {key(0, debris.size), key(frames, 0.5 * debris.size)}));
+        tracks.push_back(track(name, "opacity", {key(0, 0), key(2, 255), key(frames * 2 / 3, 220), key(frames, 0)}));
+    }
+}
+
+// An animation in which a piece breaks: `tracks` move the piece itself while debris flies off.
+// The debris goes into `holder` beside the piece, so the piece's own scale and fade leave it
+// alone. It starts and ends transparent, which hides it in the layout's other animations, and
+// its nodes carry the animation's name, so one layout can break in several ways. Adding to
+// `holder` may move its children: call this after the last use of a reference to one of them.
+void breakAnimation(LayoutWriter& w, LNode& holder, const std::string& name, int frames, std::vector<LTrack> tracks,
+                    const Debris& debris) {
+    const std::string prefix = name + "_";
+    if (debris.dust > 0) dustPuffs(holder, prefix, debris, frames, tracks);
+    debrisBits(holder, prefix, debris, frames, tracks);
+    w.animation(name, frames, std::move(tracks));
+}
+
 std::map<std::string, std::string> buildLayouts() {
     std::map<std::string, std::string> files;
     auto put = [&files](const std::string& name, const LayoutWriter& w) { files["effect/" + name + ".csb"] = w.json(); };
@@ -162,10 +234,12 @@
     }
     {  // padlock
         LayoutWriter w;
-        designCell(w, 90).add(group("content")).add(sprite("lock", C + "padlock/ColorLock_1.png"));
-        pieceAnimations(w);
-        w.animation("explode", 24, {track("content", "scale", {key(0, 1), key(24, 1.6, "quadOut")}),
-                                    track("content", "opacity", {key(0, 255), key(24, 0)})});
+        LNode& holder = designCell(w, 90);
+        holder.add(group("content")).add(sprite("lock", C + "padlock/ColorLock_1.png"));
+        pieceAnimations(w);
+        // Sparks of the broken metal in a little dust.
+        breakAnimation(w, holder, "explode", 24, swellAway("content", 24, 1.6, "quadOut"),
+                       {FX + "spark.png", {255, 225, 130}, 8, 55, 0.5, 30, 0.8});
         put("padlock", w);
     }
     for (int v = 1; v <= 2; ++v) {  // drops: collectables that sway at each turn
@@ -190,7 +264,9 @@
         LayoutWriter w;
         w.root.add(group("content")).add(sprite("candy", C + "keybag.png"));
         pieceAnimations(w);
-        w.animation("explode", 20, {track("content", "scale", {key(0, 1), key(8, 1.2), key(20, 1)})});
+        // The bag stays on the board, so it only pulses while golden sparks fly out of it.
+        breakAnimation(w, w.root, "explode", 20, {track("content", "scale", {key(0, 1), key(8, 1.2), key(20, 1)})},
+                       {FX + "spark.png", {255, 230, 120}, 6, 45, 0.4, 0, 0});
         put("keybag", w);
     }
     {  // crown: open (counts) and closed under its dome
@@ -205,8 +281,8 @@
         pieceAnimations(w);
         w.animation("show", 12, {track("content", "scale", {key(0, 1), key(6, 1.15), key(12, 1)})});
         w.animation("hide", 12, {track("content", "scale", {key(0, 1), key(6, 0.9), key(12, 1)})});
-        w.animation("explode", 24, {track("content", "scale", {key(0, 1), key(24, 1.5, "quadOut")}),
-                                    track("content", "opacity", {key(0, 255), key(24, 0)})});
+        breakAnimation(w, w.root, "explode", 24, swellAway("content", 24, 1.5, "quadOut"),
+                       {FX + "star_small.png", {255, 255, 255}, 8, 60, 0.5, 40, 0});
         w.addTrack(track("closed", "visible", {keyFlag(0, false), keyFlag(w.startOf("show"), true),
                                                keyFlag(w.startOf("show") + 12, false), keyFlag(w.startOf("hide"), true),
                                                keyFlag(w.startOf("explode"), false)}));
@@ -259,9 +335,12 @@
         LayoutWriter w;
         w.root.add(sprite("line", C + "button_line.png"));
         for (int k = 1; k <= 2; ++k) {
-            w.animation("explode" + std::to_string(k), 18,
-                        {track("line", "scale", {key2(0, 1, 1), key2(18, k == 1 ? 1.4 : 0.2, 1.6)}),
-                         track("line", "opacity", {key(0, 255), key(18, 0)})});
+            // The line may lie in any direction, so its sparks fly straight out instead of
+            // falling; they go further when it stretches than when it shrinks.
+            breakAnimation(w, w.root, "explode" + std::to_string(k), 18,
+                           {track("line", "scale", {key2(0, 1, 1), key2(18, k == 1 ? 1.4 : 0.2, 1.6)}),
+                            track("line", "opacity", {key(0, 255), key(18, 0)})},
+                           {FX + "spark.png", {255, 230, 120}, 6, k == 1 ? 50.0 : 25.0, 0.4, 0, 0});
         }
         put("button_line", w);
     }
@@ -274,31 +353,36 @@
     }
     {  // chain cover: "x" horizontal, "y" vertical run of links
         LayoutWriter w;
-        LNode& content = designCell(w, 90).add(group("content"));
+        LNode& holder = designCell(w, 90);
+        LNode& content = holder.add(group("content"));
         content.add(sprite("x", C + "chain_x.png"));
         LNode y = sprite("y", C + "chain_y.png");
         y.visible = false;
         content.add(y);
         pieceAnimations(w);
         w.animation("hit", 12, {track("content", "position", {key2(0, 0, 0), key2(3, -4, 0), key2(6, 4, 0), key2(12, 0, 0)})});
-        w.animation("explode", 20, {track("content", "scale", {key(0, 1), key(20, 1.4)}),
-                                    track("content", "opacity", {key(0, 255), key(20, 0)})});
+        // The chain comes apart into its links.
+        breakAnimation(w, holder, "explode", 20, swellAway("content", 20, 1.4),
+                       {C + "chain_link_h.png", {255, 255, 255}, 7, 50, 0.5, 45, 0});
         put("chain", w);
     }
     for (int vertical = 0; vertical <= 1; ++vertical) {
         LayoutWriter w;
         w.root.add(sprite("link", C + (vertical ? "chain_link_v.png" : "chain_link_h.png")));
         w.animation("hit", 12, {track("link", "scale", {key(0, 1), key(6, 1.2), key(12, 1)})});
-        w.animation("explode", 20, {track("link", "scale", {key(0, 1), key(20, 1.5)}), track("link", "opacity", {key(0, 255), key(20, 0)})});
+        breakAnimation(w, w.root, "explode", 20, swellAway("link", 20, 1.5),
+                       {FX + "spark.png", {225, 230, 240}, 5, 35, 0.35, 20, 0});
         put(vertical ? "chain_link_v" : "chain_link_h", w);
     }
     for (int shape = 1; shape <= 4; ++shape) {  // ground: earth under the pieces
         LayoutWriter w;
         // Ground layouts are drawn at half scale by the board, so the picture is twice a cell.
-        w.root.add(group("content")).add(sprite("ground", C + "ground_" + std::to_string(shape) + ".png", 0, 0, 2.0));
-        pieceAnimations(w);
-        w.animation("explode", 24, {track("content", "scale", {key(0, 1), key(24, 1.3)}),
-                                    track("content", "opacity", {key(0, 255), key(24, 0)})});
+        const std::string earth = C + "ground_" + std::to_string(shape) + ".png";
+        w.root.add(group("content")).add(sprite("ground", earth, 0, 0, 2.0));
+        pieceAnimations(w);
+        // Clods of the same earth; their distances are doubled like the picture.
+        breakAnimation(w, w.root, "explode", 24, swellAway("content", 24, 1.3),
+                       {earth, {255, 255, 255}, 7, 120, 0.45, 70, 2.0});
         put("ground" + std::to_string(shape), w);
     }
     // Big pieces: the board stands the master at the centre of the 2 x 2 squares it covers, so
